Several XML report tests take a fixed number of lines from the captured report without checking that it has that many. This affects the return-code list, the endings of the unreadable-file and failed-read reports, and the last line of the image multi-boot document. If a regression cuts one of these reports short, the test reads outside the captured lines. That is undefined behaviour and can crash instead of showing the difference. A short report should fail the comparison and show the lines that did arrive. Complete reports must be checked as strictly as today.

These tests compare pieces of a captured report, and they cut the pieces out with raw iterator arithmetic. The return-code test builds `entries` from `open` to `open + 10`. The unreadable-file test starts four lines before `lines.end()`, and the failed-read test starts three lines before it. The image multi-boot test calls `lines.back()`. All four are correct only if the report is at least as long as the test expects, and that length is part of what the tests are meant to find out.

The checks in front of these reads do not protect them. `ASSERT_NE(open, lines.end())` proves that the opening `AppReturnCodes` tag exists, but says nothing about how many lines follow it. The `EXPECT_FALSE` and `EXPECT_TRUE` calls before the other three are non-fatal, so the test carries on after they fail. The two `EXPECT_FALSE(contains(...))` checks in the unreadable-file test even pass on an empty capture. The code that reads out of range therefore runs in just the situation where the report is broken.

Take the unreadable-file test with a report of only three lines, "a", "b" and "c". At present `lines.end() - 4` points one element before the first line, and the `Lines` constructor copies a string from memory that is not one. That may crash or print garbage. With the new code, `last_lines(lines, 4)` takes the smaller of 4 and 3, so it returns the three lines. The comparison with the four expected lines then fails in the ordinary way, with both lists in the message.

The return-code list has the same problem at the other end. Suppose the report holds only two entries and the three footer lines come straight after the closing tag. From the opening tag to the end there are then seven lines, and `open + 10` lies three past the end. With `lines_from(lines, open, 10)` the result is those seven lines, which cannot equal the ten expected ones. A complete report still gives the opening tag, the eight entries and the closing tag, so the passing case compares the same ten lines as before.

I could put an `ASSERT_GE` on the size in front of each read instead. That is safe, but a fatal check would report only two numbers and leave out the lines that arrived, and those are what one needs to see which part of the report is missing. In the failed-read test it would also skip the null-device check that follows. Shortening the range keeps the existing comparison as the one check. It cannot hide a fault, because a range shorter than the expected list never equals it.

Two small helpers cover the four reads. `lines_from` takes the iterator that the return-code test already has, so the `ASSERT_NE` on `open` stays and a missing tag is still reported separately. `last_lines` covers the endings, including the single last line of the image document. There I compare a one-element list with `"</Brenik>\n"` instead of calling `back()`, which is undefined on an empty vector. For a non-empty capture this is the same check.

The boundaries need care, since a mistake in a helper would weaken several tests at once. The count can be smaller than, equal to or larger than what is available, the start can already be the end, and the capture can be empty. The subtraction has to use the clamped count, because clamping after moving the iterator would already be too late. Both sides of `std::min` are `std::size_t`, and the result is converted to `std::ptrdiff_t` before it is applied to the iterator.

I want a test of the helpers themselves, because the report tests pass with full reports and so never reach the short case. A fixed three-line list is enough and needs no simulated host. It should pin down that two lines from the start are the first two, that the last two are the last two, that ten lines from the second line are only the remaining two, that asking for the last four gives all three, and that an empty capture gives an empty list.

@@ -100,6 +100,36 @@
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
         names.emplace_back(reinterpret_cast<const char*>(a->name));
     return names;
+}
+
+// The `count` lines from `from` on, or as many as the report still has there. A report cut short
+// then fails the caller's comparison with its lines printed, and nothing past the end is read.
+Lines lines_from(const Lines& lines, Lines::const_iterator from, std::size_t count) {
+    const auto left = static_cast<std::size_t>(lines.end() - from);
+    return Lines(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The last `count` lines, or all of them when the report has fewer.
+Lines last_lines(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+}
+
+// ---- ranges of a report ---------------------------------------------------------
+
+// The reports below are complete when all is well, so the short ones are tried here.
+TEST(XmlReportRanges, ShortReportsGiveTheLinesTheyHave) {
+    const Lines report = {"a\n", "b\n", "c\n"};
+    EXPECT_EQ(lines_from(report, report.begin(), 2), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(lines_from(report, report.begin(), 3), report);
+    EXPECT_EQ(lines_from(report, report.begin() + 1, 10), (Lines{"b\n", "c\n"}));
+    EXPECT_EQ(lines_from(report, report.end(), 1), Lines());
+    EXPECT_EQ(last_lines(report, 2), (Lines{"b\n", "c\n"}));
+    EXPECT_EQ(last_lines(report, 3), report);
+    EXPECT_EQ(last_lines(report, 4), report);
+
+    const Lines empty;
+    EXPECT_EQ(lines_from(empty, empty.begin(), 10), Lines());
+    EXPECT_EQ(last_lines(empty, 1), Lines());
 }
 
 // ---- exit codes ---------------------------------------------------------------
@@ -152,7 +182,8 @@
         ASSERT_NE(open, lines.end());
         // The opening tag, the eight entries and the closing tag. One entry more or less would
         // move the closing tag out of the tenth place and fail the comparison.
-        const Lines entries(open, open + 10);
+        // A report that ends sooner gives fewer than ten lines and fails it as well.
+        const Lines entries = lines_from(lines, open, 10);
         EXPECT_EQ(entries,
                   (Lines{"\t<AppReturnCodes>\n",
                          "\t\t<ReturnCode Number=\"0\" Name=\"SUCCESS\"  Description=\"Command completed\"/>\n",
@@ -207,7 +238,7 @@
         parsed(lines);
         EXPECT_FALSE(contains(lines, "\t<AppReturnCodes>"));
         EXPECT_FALSE(contains(lines, "\t</AppReturnCodes>"));
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+        EXPECT_EQ(last_lines(lines, 4),
                   (Lines{"    <Status> 1 </Status>\n",
                          "    <ErrorMsg> Unable to open file '" + path + "' for reading! </ErrorMsg>\n",
                          "    <Reboot> 0 </Reboot>\n", "</Brenik>\n"}));
@@ -288,7 +319,7 @@
         parsed(lines);
         EXPECT_TRUE(contains(lines, "\t\t<MBIFile>a&amp;b&lt;.bin</MBIFile>"));
         EXPECT_TRUE(contains(lines, "\t\t<MBIVersion>8.01.02</MBIVersion>"));
-        EXPECT_EQ(lines.back(), "</Brenik>\n");
+        EXPECT_EQ(last_lines(lines, 1), (Lines{"</Brenik>\n"}));
     });
 }
 
@@ -395,7 +426,7 @@
         EXPECT_TRUE(contains(lines, "\t\tPCIeSerdes=\"0.00.00\""));
         // The reboot line follows the status line directly: a failed read gives status 1 without
         // an error message, unlike the missing device below.
-        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+        EXPECT_EQ(last_lines(lines, 3),
                   (Lines{"    <Status> 1 </Status>\n", "    <Reboot> 0 </Reboot>\n", "</Brenik>\n"}));
 
         const Lines none = console_of([&] { EXPECT_EQ(XML_EmitHbaFlashComponentsVersion(nullptr, 0, 0), 8); });
